The left stick and, on touch devices, the horizontal swipe do not steer the way keys do. Neither ever raises a released flag for a direction, so game code waiting for one gets nothing from these players. Reversing without a stop in the centre holds the new direction but never presses it. A swipe presses at most once per touch, and not at all if it first runs straight up or down. Wanted: for both, each direction presses when it begins, including a swipe that resumes during the same touch, holds while it lasts, and releases when it ends.

The flags come in threes: each entry of kSources names a press, a check and a released flag. The left stick and the finger only fill part of that. leftStick builds one list of presses and one list of checks, and no released flag appears in it. The swipe block at the end of touchGesture sets right_input_check, right_input_press and their left counterparts, and it stops there. Any game code that reacts to left_input_released or right_input_released therefore gets nothing from a player who steers with either device.

The second fault is in how leftStick decides on a press. It asks whether the axis read 0 on the last step, through wasCentredH and wasCentredV. That is the right question for a stick leaving the centre, but the wrong one for a stick thrown from one side to the other. On such a step the last value is not 0, so the check flag of the new side goes up without its press. A key pressed in the same situation would report both.

Take the horizontal axis with last_step_axis at -0.8 and a current reading of 0.9. Under the present lines right is true and wasCentredH is false, so right_input_check is set and right_input_press is not. Nothing records that left ended either. Under the new lines the left direction was held before and is not held now, so left_input_released goes up. The right direction was not held before and is held now, so both right_input_press and right_input_check go up.

The ordinary cases give the same presses and checks as today. From 0 to 0.9, right is pressed and held, and from 0.9 to 0.9 it is only held. From 0.9 back to 0 the present lines set nothing for the stick, while the new ones set right_input_released for that one step. On the step after, both readings are 0 and no stick flag goes up. The stick still presses once and not repeatedly while it stays out.

The swipe has the same gap in another form. Its press depends on touchpress being 0, and the block writes 1 into touchpress whenever swiped is true, whatever the direction. From then on, that touch cannot press again. A finger that swipes right and then back past its start to the left raises left_input_check with no left_input_press. A swipe that returns near its start and then goes out again has lost its press too.

There is a subtler variant. If the swipe first runs straight down, start and end are equal, so neither numbersLess test passes and no flag goes up, yet touchpress still becomes 1. Suppose the finger starts at x 200, moves far enough straight down, and then drifts to x 230. The present lines give right_input_check alone on that second step. With the new lines the straight part counts as side 0, so the drift to 230 begins a direction and raises right_input_press as well.

All of this comes down to one rule: compare whether a direction was held on the last step with whether it is held now. I put that rule in raiseHold, which takes a Source and two booleans. It presses on the change to held, checks while held, and releases on the change back. Both devices then share one definition of steering, so they cannot drift apart again. Patching extra conditions into the two existing lists and the swipe block would fix the cases above, but would leave three separate versions of the same idea.

For the stick, the state I need already exists, because last_step_axis and last_step_axisv are what the present lines read. I only have to put the same threshold to the old value as to the new one. The two axes differ in their variable, their threshold and their pair of directions, so kLeftStick describes them as data and leftStick becomes a short loop. The horizontal zone stays 0 and the vertical one stays kStickVertical, so the directions themselves begin exactly where they begin now.

Using the same threshold on both sides also settles a mismatch on the vertical axis. Today a press needs the last value to equal 0, while the direction needs the current value to pass kStickVertical. A reading between the two would spoil the press that follows it. The gamepad dead zone probably keeps such small readings from arriving at all, so I do not expect this to show in play, but the comparison no longer relies on that.

For the swipe I considered storing the last direction in a new instance variable, or putting -1 and 1 into touchpress. The first would need a slot declared elsewhere, and the second would change what a reader of touchpress finds. Neither is necessary. At the top of touchGesture the swipe variables still hold the last step's values, so swipeSide can be asked there, before the block that handles a lifted finger clears them, and asked again at the end. Together these two answers are the before and the now that raiseHold wants.

The early question must respect touchpress. It is 1 only once a swipe has acted during this touch, so sideBefore is 0 when it is not 1. A swipe made while touchActs is false therefore still presses when play begins with the finger held out, as it does today. The test also protects the first step: touchpress is set to 0 there if it was unset, so the conditional never goes on to read swipe_dis or swipe_startx before they have been written.

Lifting the finger is the main way a swipe ends. The clearing makes the second answer 0, while sideBefore still holds the side, so the released flag goes up on the very step of the lift. This has to happen outside the swiped condition, since swiped is no longer true by then, which is why the block now depends on touchActs alone. Only the write to touchpress keeps the swiped condition. While touchActs is false the swipe raises no flags, and that includes releases.

One consequence deserves a decision rather than a surprise. A finger hovering around kSwipeDistance can now press each time it crosses that length, where touchpress used to block every press after the first. I accept this, because the check flag already comes and goes there, and the stick does the same at the edge of its dead zone. Also, a released flag from the stick can coincide with a check flag from a held key, since setFlag only ever raises flags. Two keys sharing one Source can do that as well.

Tests should drive sequences of steps and read all three flags. For the stick I would pin 0, 0.9, 0.9, -0.8, 0, expecting a right press, a plain hold, a right release together with a left press, and finally a left release. For the finger I would pin a swipe that reverses, one that goes straight down before turning, one that shrinks back and resumes, and a lift. Each of those needs touchActs true, and a run with it false should show no swipe flags. controlInputFlags keeps its signature, so the controller's call to it is unaffected.

@@ -31,6 +31,11 @@
     int button;
 };
 
+// The places of the four directions in kSources, for what steers without keys or buttons: the
+// stick and the finger.
+constexpr int kUpSource = 0, kDownSource = 1, kLeftSource = 2, kRightSource = 3;
+
+// The directions come first, at the places named above.
 const Source kSources[] = {
     {var::up_input_press, var::up_input_check, var::up_input_released, {kW, vk_up}, gp_padu},
     {var::down_input_press,
@@ -65,6 +70,19 @@
      gp_face4},
 };
 
+// One axis of the left stick and the two directions it steers.
+struct StickAxis {
+    int axis;
+    int lastStep;            // the variable that holds the axis's value of the last step
+    double zone;             // a direction begins farther than this from 0
+    int negative, positive;  // places in kSources
+};
+
+const StickAxis kLeftStick[] = {
+    {gp_axislh, var::last_step_axis, 0, kLeftSource, kRightSource},
+    {gp_axislv, var::last_step_axisv, kStickVertical, kUpSource, kDownSource},
+};
+
 // In play every other face and shoulder button fires the magnet too.
 const int kExtraMagnetButtons[] = {gp_face2,      gp_face3,     gp_shoulderl,
                                    gp_shoulderlb, gp_shoulderr, gp_shoulderrb};
@@ -87,6 +105,14 @@
 
 void setFlag(int flag) {
     G(flag) = 1;
+}
+
+// Raises an input's flags as a key would, from whether it was held last step and is held now:
+// press on the step it begins, check while it lasts, released on the step it ends.
+void raiseHold(const Source& s, bool before, bool now) {
+    if (now && !before) setFlag(s.press);
+    if (now) setFlag(s.check);
+    if (before && !now) setFlag(s.released);
 }
 
 // What the devices do this frame, asked once to spare questions whose answer is known.
@@ -133,28 +159,24 @@
         setFlag(var::button2_input_press);
 }
 
-// The stick presses once when it leaves the dead zone and holds while it stays out.
-void leftStick(CInstance* self) {
-    const double h = gamepad_axis_value(0, gp_axislh);
-    const double v = gamepad_axis_value(0, gp_axislv);
-    const bool wasCentredH = self->get(var::last_step_axis) == 0;
-    const bool wasCentredV = self->get(var::last_step_axisv) == 0;
-    const bool left = numbersLess(h, 0), right = numbersLess(0, h);
-    const bool up = numbersLess(v, -kStickVertical), down = numbersLess(kStickVertical, v);
-    const std::pair<bool, int> presses[] = {{left && wasCentredH, var::left_input_press},
-                                            {right && wasCentredH, var::right_input_press},
-                                            {up && wasCentredV, var::up_input_press},
-                                            {down && wasCentredV, var::down_input_press}};
-    const std::pair<bool, int> checks[] = {{left, var::left_input_check},
-                                           {right, var::right_input_check},
-                                           {up, var::up_input_check},
-                                           {down, var::down_input_check}};
-    for (const auto& [on, flag] : presses) {
-        if (on) setFlag(flag);
-    }
-    for (const auto& [on, flag] : checks) {
-        if (on) setFlag(flag);
-    }
+// The stick presses a direction once when it enters it, holds it while it stays there and
+// releases it when it leaves, be it to the centre or straight to the other side.
+void leftStick(const CInstance* self) {
+    for (const StickAxis& a : kLeftStick) {
+        const double before = num(self, a.lastStep);
+        const double now = gamepad_axis_value(0, a.axis);
+        raiseHold(kSources[a.negative], numbersLess(before, -a.zone), numbersLess(now, -a.zone));
+        raiseHold(kSources[a.positive], numbersLess(a.zone, before), numbersLess(a.zone, now));
+    }
+}
+
+// The side a swipe points to, as its variables stand: -1 left, 1 right, 0 while it is too short
+// or goes straight up or down.
+int swipeSide(const CInstance* self) {
+    if (!numbersLess(kSwipeDistance, num(self, var::swipe_dis))) return 0;
+    const double start = num(self, var::swipe_startx), end = num(self, var::swipe_endx);
+    if (numbersLess(start, end)) return 1;
+    return numbersLess(end, start) ? -1 : 0;
 }
 
 // Taps and swipes of the first finger, tracked on every platform; they raise flags only on
@@ -162,6 +184,9 @@
 void touchGesture(CInstance* self, bool touchActs) {
     // A finger held since the controller's first frame has not swiped yet.
     if (self->raw(var::touchpress).isUnset()) self->var(var::touchpress) = 0;
+    // The side held last step, taken while the variables still say it. A touch that has not
+    // swiped in play yet (touchpress 0) held none.
+    const int sideBefore = self->get(var::touchpress) == 1 ? swipeSide(self) : 0;
 
     if (!mouse_check_button(mb_left)) {
         for (int slot : {var::swipe_startx, var::swipe_starty, var::swipe_endx, var::swipe_endy,
@@ -195,18 +220,12 @@
         numbersLess(kTapTopMargin, mouse_y())) {
         setFlag(var::button2_input_press);
     }
-    if (touchActs && swiped) {
-        const double start = num(self, var::swipe_startx), end = num(self, var::swipe_endx);
-        const bool first = self->get(var::touchpress) == 0;
-        if (numbersLess(start, end)) {
-            setFlag(var::right_input_check);
-            if (first) setFlag(var::right_input_press);
-        }
-        if (numbersLess(end, start)) {
-            setFlag(var::left_input_check);
-            if (first) setFlag(var::left_input_press);
-        }
-        self->var(var::touchpress) = 1;
+    // Also without a swipe now: a lifted finger, or one back near its start, releases its side.
+    if (touchActs) {
+        const int side = swipeSide(self);
+        raiseHold(kSources[kLeftSource], sideBefore < 0, side < 0);
+        raiseHold(kSources[kRightSource], sideBefore > 0, side > 0);
+        if (swiped) self->var(var::touchpress) = 1;
     }
 }
 
